In the UI element editor, right-clicking a child's row offers only "Remove Child". To get a second element like an existing one, a user has to add a fresh one and set its fields and its own children again by hand.

Please add a "Duplicate Child" entry to that context menu, below "Remove Child". It should copy the element with its whole subtree and give the copy a name that no sibling has, counting up from the original's name. The copy should sit one layer above the original, with the order of the other children unchanged.

The row menu in UIEditChildren knows a single action. It keeps a bool named remove, opens a popup on the tree node's item with the right mouse button, fills the bool from the "Remove Child" item, and acts on it after EndPopup. There is no way in this menu to make a second element from one that already exists, although laying out a UI is full of near-identical elements.

The program already has the hard part. UIElement declares Clone, which is documented to return a new element of the same kind with every field copied and every child cloned under its name. So the editor does not need to know about images, buttons, sliders or text to copy one. What is missing is a menu item, a name for the copy, and a sensible place for it among the siblings.

The name needs care, because AddChild is documented to destroy the offered element and return null when a child of that name exists. Passing the original's name along with the clone would therefore do nothing at all, and the user would see a menu item without effect. I have to find a free name before adding, and then the refusal cannot happen.

I build that name by counting up the number at the end of the original's name. "Image" has no number, so it counts as 1 and the first candidate is "Image2". "Image2" leads to "Image3", and "Level10" leads to "Level11" instead of falling back to "Level2". I prefer this to appending something like " copy", because repeated duplication would then give longer and longer names, while a counter stays readable. The generated heads are also named with a number directly after a word, so the form is not new to this editor.

Splitting the name is simple with find_last_not_of over the ten digits. For a name made of digits alone it returns npos, and adding 1 wraps that to 0, so the stem is empty and "7" leads to "8". The number itself goes through std::from_chars, which reports an error both when there are no digits and when the value does not fit in 64 bits. In both cases it leaves the number at 1, so one branch that takes the whole name as the stem handles both. Leading zeros are not kept, so "Slot007" leads to "Slot8", which I accept.

The loop then raises the number until SiblingHasName finds no match. That function takes an index to leave out, which is right for a rename but not here, since the original's name must count as taken too. Passing the number of children as the index leaves out nobody, because the loop inside never reaches that value. This is worth stating in the function's comment, which currently describes a list of names although the function answers a yes or no question. The search ends because the parent has a finite number of children and each pass tries a different number.

The place of the copy matters as much as its name. Sibling order is also the draw order, and AddChild appends, so a bare append would put the copy above every other sibling. Duplicating a background panel would then cover the whole layout. I want the copy directly after its original, so I walk it down from the end with SwapChildren between neighbours until it reaches index i + 1. A single swap of the last index with i + 1 would be shorter, but it would throw the child that was at i + 1 to the very top and change the layering of the others.

Take a parent with the children Background, Image and Title, and a right click on Image at index 1. Today the menu shows "Remove Child" and nothing else, so the list either loses Image or stays as it is. With the new item, the copy is named "Image2" and appended at index 3, then one swap of 3 and 2 gives Background, Image, Image2, Title. If the user duplicates Title instead, at index 2, the copy "Title2" lands at index 3 straight away and no swap runs.

A second example shows the name search. With the children CrashHead0, CrashHead1 and CrashHead2, duplicating CrashHead0 tries "CrashHead1" and "CrashHead2", finds both taken, and settles on "CrashHead3". The appended copy starts at index 3 and moves down to index 1, so the order becomes CrashHead0, CrashHead3, CrashHead1, CrashHead2. The copy still starts with the same word, which keeps it recognisable as one of the heads.

Changing the list in the middle of the walk needs a check. The loop goes from the last child down, which is why removing child i is safe today: only rows that have already been drawn shift. An insertion at i + 1 has the same property, since child i and everything below it keep their indices. The copy's own row is not drawn in this frame, because the walk has passed that index, and it appears in the next one. I extend the comment on the loop so that it covers both cases.

That also means the duplicate path does not need the special handling of the removal path. Removal has to pop an open tree node by hand and skip the row, because the element is gone. After a duplication the original is still at index i, so the row can simply carry on, and the guard built further down pops the node as usual. I place the call after the removal block and before the check for a closed node, so it works whether the row is open or closed.

For the menu itself I replace the bool with a small enum and move the popup into a helper that returns the choice. A second bool would also work, but the two could not both be true, and one value says so directly. "Remove Child" stays the first item with the same popup id and the same mouse button, so anyone used to the menu finds it where it was. The new item gets a tooltip saying where the copy goes, because a copy in the same position as its original is easy to miss on the screen.

There are two limits I accept. The rows take their ImGui id from the index and the name, so rows above the original may lose their open state once they move up by one, just as a removal shifts rows today. Also, since Clone copies every field, a button or slider probably carries over some momentary state such as being selected. I still have to check that this settles by itself on the next update.

A test should drive the menu on a parent with at least three children and duplicate a middle one. It should pin the resulting names in order, that the original is still the same object, and that the copy is a different object with its own copies of the nested children. A second case should have the next number already taken, and a third should duplicate the last child, where no swap is needed. The removal through the same menu deserves a check as well, since its code now goes through the helper.

@@ -1,5 +1,6 @@
 // The UI element editor: the "UI Component" panel's body, the child lists, the element rows, the
-// "Add Child" menu and the crash-head generator. The type panels are in UIPanels.cpp.
+// "Add Child" menu, the rows' context menu (remove, duplicate) and the crash-head generator. The
+// type panels are in UIPanels.cpp.
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
 
@@ -27,8 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace Inspector
 {
@@ -173,7 +177,8 @@
                         "delete the old ones first!");
         }
 
-        // The names of the direct children other than the one at `except`.
+        // Whether a direct child other than the one at `except` has the name; the number of
+        // children as `except` leaves none out.
         bool SiblingHasName(const Engine::UI::UIElement& parent, std::size_t except, std::string_view name)
         {
             // Skipping `except` means a child that keeps its own name is not treated as a clash.
@@ -182,6 +187,67 @@
                 if (i != except && children[i].Name == name)
                     return true;
             return false;
+        }
+
+        // What the user chose in the context menu of a child's row.
+        enum class ChildAction
+        {
+            None,
+            Remove,
+            Duplicate,
+        };
+
+        // The context menu of the child's tree node, which must be the last item drawn; returns
+        // the choice made in this frame.
+        ChildAction ChildContextMenu(const std::string& name)
+        {
+            // The popup is tied to the node's own item, so right-clicking works whether the node
+            // is open or closed.
+            if (!ImGui::BeginPopupContextItem(name.c_str(), 1))
+                return ChildAction::None;
+            ChildAction action = ChildAction::None;
+            if (ImGui::MenuItem("Remove Child"))
+                action = ChildAction::Remove;
+            if (ImGui::MenuItem("Duplicate Child"))
+                action = ChildAction::Duplicate;
+            ItemTooltip("Copies this element and its children.\nThe copy is placed one layer above the original.");
+            ImGui::EndPopup();
+            return action;
+        }
+
+        // A name no child of `parent` has, made by counting up the number at the end of `name`:
+        // "Image" gives "Image2" and "Image2" gives "Image3"; numbers already taken are skipped.
+        std::string NextFreeName(const Engine::UI::UIElement& parent, const std::string& name)
+        {
+            // For a name of digits alone npos + 1 is 0, which leaves an empty stem.
+            std::size_t stemLength = name.find_last_not_of("0123456789") + 1;
+            std::uint64_t number = 1;
+            // With no digits at the end, or more than 64 bits can hold, the number stays 1 and the
+            // whole name is the stem.
+            if (std::from_chars(name.data() + stemLength, name.data() + name.size(), number).ec != std::errc())
+                stemLength = name.size();
+            const std::string stem = name.substr(0, stemLength);
+            const std::size_t exceptNone = parent.GetChildren().size();
+            std::string candidate;
+            do
+            {
+                candidate = stem + std::to_string(++number);
+            } while (SiblingHasName(parent, exceptNone, candidate));
+            return candidate;
+        }
+
+        // Inserts a copy of child i, with its whole subtree, at i + 1: the copy is drawn right
+        // after the original and below everything that was already above it.
+        void DuplicateChild(Engine::UI::UIElement& parent, std::size_t i)
+        {
+            // AddChild refuses a name that is taken, so a free one is found first.
+            std::string name = NextFreeName(parent, parent.GetChildren()[i].Name);
+            std::unique_ptr<Engine::UI::UIElement> copy = parent.GetChildren()[i].Element->Clone();
+            parent.AddChild(std::move(name), std::move(copy));
+            // The copy was appended; swapping it down neighbour by neighbour keeps the order of
+            // the other children.
+            for (std::size_t k = parent.GetChildren().size() - 1; k > i + 1; --k)
+                parent.SwapChildren(k, k - 1);
         }
     } // namespace
 
@@ -245,23 +311,16 @@
         // Scopes this list's per-index IDs, so nested lists with the same indices do not collide.
         const ScopedID list("Inspector::UIEditChildren");
         const std::size_t count = parent.GetChildren().size();
-        // Walks from the last child down, so removing child i shifts only entries already drawn
-        // this frame and the remaining indices stay valid.
+        // Walks from the last child down, so removing child i, or inserting its copy at i + 1,
+        // shifts only entries already drawn this frame and the remaining indices stay valid.
         for (std::size_t i = count; i-- > 0;)
         {
             const ScopedID index(static_cast<int>(i));
             const std::string name = parent.GetChildren()[i].Name;
             const bool open = ImGui::TreeNode(name.c_str());
             // The menu of the node itself, open or closed.
-            bool remove = false;
-            // The popup is tied to the node's own item, so right-clicking works whether the node
-            // is open or closed.
-            if (ImGui::BeginPopupContextItem(name.c_str(), 1))
-            {
-                remove = ImGui::MenuItem("Remove Child");
-                ImGui::EndPopup();
-            }
-            if (remove)
+            const ChildAction action = ChildContextMenu(name);
+            if (action == ChildAction::Remove)
             {
                 // The guard is not yet built on this path, so the open node must be popped by hand
                 // before skipping it.
@@ -270,6 +329,10 @@
                 parent.RemoveChild(i);
                 continue;
             }
+            // The original stays at i, so its row is drawn on as usual; the copy's row appears
+            // next frame.
+            if (action == ChildAction::Duplicate)
+                DuplicateChild(parent, i);
             if (!open)
                 continue;
             // Built only after the removal path has been handled, so the node is popped exactly
